The update discovery tests leave several reading rules unpinned. The releases feed is never read with real notes, a missing size, an upper-case digest or a malformed SHA-256 digest, and macOS is only ever refused a payload. For the manifest, file name and digest rules are checked only through a whole document, with few borderline inputs. Please extend the tests so that these cases, sizes beyond 32 bits and a caller's own product name are covered, and so that both sources are shown to describe the same build alike. Existing checks must stay, and application code must not change.

The tests for the two update sources are good at the main road and thin at the borders. Each source turns a JSON object into an `Update`, and the rules that matter are how the payload's file name, digest, size and platform are read. I want those rules pinned where a small slip in the reading code would otherwise pass unnoticed.

The clearest gap is in the releases feed. The `release` helper always writes a null `body`, so no release built by it carries notes as text. It always writes a `size` of 4242 too, so the value for an asset that declares no size is not exercised through it. A parser that ignored `body` altogether would give the same empty notes for every release this helper builds.

Platform selection has a similar hole. The helper offers only a Linux and a Windows asset, and the visible macOS expectation is that nothing is found. That check is right for that list, but it would also hold if the macOS suffix were misspelled. I need a list that contains a payload for each of the three keys, with each key finding its own.

I do not want to write the Windows and macOS suffixes down from memory. `payload_suffix` is declared as the source of those endings, and its documentation spells out only the Linux one, "-linux.tar.gz". So I assert that one literally and require that no suffix ends with another platform's suffix. The feed test then builds its names from `payload_suffix` itself. This pins that selection and suffix agree, without my inventing a spelling.

For the manifest, the size table stops at 123456 as its largest accepted value. If the size went through a 32-bit integer somewhere, 123456 would still come out as 123456. A size of 5000000000 would not: wrapped to 32 bits it becomes 705032704. Under the new table the expected value is 5000000000, so that mistake shows. I also add `true`, which is not a number and therefore has to give -1, like the string case already there.

The file name rule has one encoded-slash case today: a last segment of a%2F..%2Fevil.tar.gz gives evil.tar.gz. The declared rule for `asset_name_from_url` also cuts after a backslash, and nothing in that test exercises it. With the new table, a%5Cb.zip decodes to a\b.zip and must give b.zip. Other rows cover a query after the name, a segment that decodes to a single dot, and one that decodes to a trailing slash. The last two must give an empty name.

I call `asset_name_from_url` directly for this instead of going through `parse_manifest`. Through the manifest, an empty name is replaced by product and version, so the test would see the fallback and not the rule itself. The fallback keeps its own test, to which I add the `product` argument. With "other-tool", an address that ends in a slash gives other-tool-0.2.8, while an address ending in a.tar.gz still gives a.tar.gz.

The digest rule gets the same direct treatment through `normalized_sha256`. A good digest comes back unchanged, its upper-case form comes back lower-case, and texts of 63, 65 or 128 hexadecimal digits give nothing. So does a text of the right length that starts with the letter g. I leave out surrounding spaces and a prefixed text in this direct test, because the documentation does not say clearly how that function treats them.

For refusals I want each manifest to be wrong in exactly one respect. The new loop starts from a complete manifest, first asserts that it is offered, and then replaces one member at a time. The replacements include an older version, 0.2, a numeric address, null members and digests one digit too short or too long. The existing literal cases stay, since they read like real server answers and cover missing members.

That approach needs a small builder, which I call `manifest`. It also takes over from the places that spell out the same three members by hand in the size and fallback tests. The objects those tests parse keep the same content, so their expectations do not move. On the feed side I split the asset construction out of `release` into `release_asset`, with `feed_digest` supplying the "sha256:" form. `release` keeps its signature and still yields the same two assets, so its callers need no attention.

For malformed feed digests, the existing test tries an md5 value, which differs in both prefix and length. The new cases keep the correct prefix and vary only what follows: nothing, 63 digits, 65 digits, and finally a number in place of the text. All of them must yield no update. I deliberately do not assert anything about a digest without a prefix. The documented form is "sha256:<hex>", but whether the parser insists on the prefix would have to be checked first.

A positive feed case then uses an upper-case digest, real notes and no size at once. The three members are independent, and each has its own expectation, so a failure still says which one is wrong. The expected size is -1, because `Update` documents that as the value when the source says nothing, and the digest must come out equal to `DIGEST`.

The last property is that both sources agree. `Update` has a defaulted equality, so one comparison covers version, notes, name, address, digest and size together. I describe one build, version 1.0.0 with 4242 bytes, once as a manifest and once as a release, and expect equal results. The feed's tag carries a leading v that the manifest's version does not, which makes the comparison meaningful. A source that dropped the address or the size would fail here.

Finally, `pick_asset` should pass over entries that carry no name, including a null entry, and still find a payload that follows them. An empty list gives nothing. All of these expectations rest on the documented contracts and on behaviour the tests already assert, so the application should need no change. The one inference I lean on is that the feed lower-cases its digest as the manifest does; `Update` requires lower case of every digest it carries, so this is probably so.

@@ -21,6 +21,13 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A complete manifest that offers a newer build at the given address. Tests change only the member
+// they are about.
+QJsonObject manifest(const QString& url)
+{
+    return QJsonObject{{"version", "0.2.8"}, {"url", url}, {"sha256", DIGEST}};
 }
 
 TEST(UpdateVersion, ParsesEveryRunOfDigits)
@@ -66,6 +73,19 @@
     }
     EXPECT_EQ(server_os(), QStringLiteral("linux"));
     EXPECT_EQ(_os_key(), QStringLiteral("linux"));
+}
+
+TEST(UpdatePlatform, EachPayloadSuffixMarksOnePlatform)
+{
+    EXPECT_EQ(payload_suffix("linux"), QStringLiteral("-linux.tar.gz"));
+    // A suffix that ended with another platform's would let that platform pick this one's payload.
+    const QString keys[] = {"win", "mac", "linux"};
+    for (const QString& key : keys) {
+        for (const QString& other : keys) {
+            EXPECT_EQ(payload_suffix(key).endsWith(payload_suffix(other)), key == other)
+                << key.toStdString() << " and " << other.toStdString();
+        }
+    }
 }
 
 TEST(UpdatePlatform, DevelopmentBuildDoesNotReplaceItself)
@@ -119,11 +139,13 @@
     } cases[] = {{QJsonValue(123456), 123456}, {QJsonValue(0), 0},
                  {QJsonValue(), -1},           {QJsonValue("123456"), -1},
                  {QJsonValue(-5), -1},         {QJsonValue(1.5), -1},
-                 {QJsonValue(1e300), -1},      {QJsonValue(QJsonValue::Undefined), -1}};
+                 {QJsonValue(1e300), -1},      {QJsonValue(QJsonValue::Undefined), -1},
+                 {QJsonValue(true), -1},       {QJsonValue(5000000000.0), 5000000000}};
     // Apart from size, every case is a valid update. -1 is what an absent or unusable size gives:
-    // a string, a negative, 1.5, or 1e300, which no qint64 holds.
+    // a string, a boolean, a negative, 1.5, or 1e300, which no qint64 holds. 5000000000 does not
+    // fit 32 bits and must still come through whole.
     for (const auto& c : cases) {
-        QJsonObject data{{"version", "0.2.8"}, {"url", "https://cdn.example/a.tar.gz"}, {"sha256", DIGEST}};
+        QJsonObject data = manifest("https://cdn.example/a.tar.gz");
         // QJsonValue::Undefined marks the case where size is left out entirely, unlike
         // QJsonValue(), which inserts a JSON null.
         if (!c.size.isUndefined()) {
@@ -137,23 +159,65 @@
 
 TEST(ParseManifest, NameFallsBackToProductAndVersion)
 {
-    const QString digest = QString::fromUtf8(DIGEST);
     // A URL ending in a slash, one whose last segment decodes to "..", and one with no path all
     // leave no usable file name, so the name is built from product and version.
     for (const char* url :
          {"https://cdn.example/builds/", "https://cdn.example/x/%2E%2E", "https://cdn.example"}) {
-        QJsonObject data{{"version", "0.2.8"}, {"url", url}, {"sha256", digest}};
-        const std::optional<Update> update = parse_manifest(data);
+        const std::optional<Update> update = parse_manifest(manifest(url));
         ASSERT_TRUE(update) << url;
         EXPECT_EQ(update->asset_name, "tavelo-studio-0.2.8") << url;
         EXPECT_EQ(update->notes, "");
     }
     // An encoded slash cannot make the name a path.
-    QJsonObject data{
-        {"version", "0.2.8"}, {"url", "https://cdn.example/a%2F..%2Fevil.tar.gz"}, {"sha256", digest}};
+    const QJsonObject data = manifest("https://cdn.example/a%2F..%2Fevil.tar.gz");
     // The last segment decodes to "a/../evil.tar.gz", and only the part after its last slash,
     // evil.tar.gz, is kept.
     EXPECT_EQ(parse_manifest(data)->asset_name, "evil.tar.gz");
+
+    // The caller's product serves the fallback only: an address with a file name keeps that name.
+    const std::optional<Update> unnamed =
+        parse_manifest(manifest("https://cdn.example/builds/"), "other-tool");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->asset_name, "other-tool-0.2.8");
+    const std::optional<Update> named =
+        parse_manifest(manifest("https://cdn.example/a.tar.gz"), "other-tool");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->asset_name, "a.tar.gz");
+}
+
+// Read directly, since parse_manifest replaces an empty name with product and version.
+TEST(ParseManifest, FileNameIsTheDecodedEndOfThePath)
+{
+    const struct
+    {
+        const char* url;
+        const char* expected;
+    } cases[] = {{"https://cdn.example/builds/a.tar.gz", "a.tar.gz"},
+                 {"https://cdn.example/builds/a%20b.zip", "a b.zip"},
+                 {"https://cdn.example/a.tar.gz?from=x/y", "a.tar.gz"},
+                 {"https://cdn.example/a%5Cb.zip", "b.zip"},
+                 {"https://cdn.example/a%2F", ""},
+                 {"https://cdn.example/a%2F..", ""},
+                 {"https://cdn.example/builds/%2E", ""},
+                 {"", ""}};
+    // %5C is a backslash, which cuts the name just as an encoded slash does. What is left may be
+    // nothing, "." or "..", and none of these is a file name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_name_from_url(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.url;
+    }
+}
+
+TEST(ParseManifest, DigestIsExactly64HexadecimalDigits)
+{
+    const QString digest = QString::fromUtf8(DIGEST);
+    EXPECT_EQ(normalized_sha256(digest), digest);
+    EXPECT_EQ(normalized_sha256(digest.toUpper()), digest);
+    // One digit short, one too many, two digests in a row, and the right length with a letter that
+    // is no hexadecimal digit.
+    const QString unusable[] = {"", digest.chopped(1), digest + "0", digest + digest, "g" + digest.mid(1)};
+    for (const QString& text : unusable) {
+        EXPECT_TRUE(normalized_sha256(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(ParseManifest, NoUpdateWithoutVersionUrlDigestOrNewerVersion)
@@ -173,6 +237,43 @@
     for (const char* text : cases) {
         EXPECT_FALSE(parse_manifest(json(text))) << text;
     }
+
+    // A complete manifest is offered. With one member replaced it is not, and nothing else in it can
+    // be the reason.
+    const QJsonObject complete = manifest("https://cdn.example/a.tar.gz");
+    ASSERT_TRUE(parse_manifest(complete));
+    const QString digest = QString::fromUtf8(DIGEST);
+    const struct
+    {
+        const char* member;
+        QJsonValue value;
+    } replacements[] = {{"version", QJsonValue("0.2")},
+                        {"version", QJsonValue()},
+                        {"url", QJsonValue(5)},
+                        {"url", QJsonValue()},
+                        {"sha256", QJsonValue(digest.chopped(1))},
+                        {"sha256", QJsonValue(digest + "0")},
+                        {"sha256", QJsonValue()}};
+    for (const auto& r : replacements) {
+        QJsonObject data = complete;
+        data.insert(QString::fromUtf8(r.member), r.value);
+        EXPECT_FALSE(parse_manifest(data)) << QJsonDocument(data).toJson().toStdString();
+    }
+}
+
+// A digest in the form the releases feed publishes it.
+QJsonValue feed_digest(const QString& hex)
+{
+    return QJsonValue(QStringLiteral("sha256:") + hex);
+}
+
+// One asset of a release, 4242 bytes long.
+QJsonObject release_asset(const QString& name, const QJsonValue& digest)
+{
+    return QJsonObject{{"name", name},
+                       {"browser_download_url", QStringLiteral("https://gh.example/d/") + name},
+                       {"size", 4242},
+                       {"digest", digest}};
 }
 
 // Builds a release-feed object with a Linux and a Windows asset of 4242 bytes each. with_digest
@@ -181,11 +282,7 @@
 {
     QJsonArray assets;
     for (const char* name : {"tavelo-studio-1.0.0-linux.tar.gz", "tavelo-studio-1.0.0-windows.zip"}) {
-        QJsonObject asset{{"name", name},
-                          {"browser_download_url", QStringLiteral("https://gh.example/d/") + name},
-                          {"size", 4242}};
-        asset.insert("digest", with_digest ? QJsonValue(QStringLiteral("sha256:") + DIGEST) : QJsonValue());
-        assets.append(asset);
+        assets.append(release_asset(name, with_digest ? feed_digest(DIGEST) : QJsonValue()));
     }
     return QJsonObject{{"tag_name", tag}, {"body", QJsonValue()}, {"assets", assets}};
 }
@@ -211,6 +308,61 @@
     EXPECT_FALSE(parse_release(release("v1.0.0", true), "mac"));
 }
 
+// A newer release with these assets in place of the usual two.
+QJsonObject release_of(const QJsonArray& assets)
+{
+    QJsonObject data = release("v1.0.0", true);
+    data["assets"] = assets;
+    return data;
+}
+
+TEST(ParseRelease, EveryPlatformFindsItsOwnPayload)
+{
+    const QString keys[] = {"win", "mac", "linux"};
+    QJsonArray assets;
+    QJsonArray reversed;
+    for (const QString& key : keys) {
+        const QJsonObject asset = release_asset("build-1.0.0" + payload_suffix(key), feed_digest(DIGEST));
+        assets.append(asset);
+        reversed.prepend(asset);
+    }
+    // The order of the assets makes no difference when each platform has just one.
+    for (const QJsonArray& list : {assets, reversed}) {
+        for (const QString& key : keys) {
+            const std::optional<Update> update = parse_release(release_of(list), key);
+            ASSERT_TRUE(update) << key.toStdString();
+            EXPECT_EQ(update->asset_name, "build-1.0.0" + payload_suffix(key));
+        }
+    }
+}
+
+TEST(ParseRelease, ReadsNotesAnUpperCaseDigestAndAMissingSize)
+{
+    QJsonObject asset = release_asset("a-linux.tar.gz", feed_digest(QString::fromUtf8(DIGEST).toUpper()));
+    asset.remove("size");
+    QJsonObject data = release_of(QJsonArray{asset});
+    data["body"] = QStringLiteral("fixes");
+    const std::optional<Update> update = parse_release(data, "linux");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->notes, "fixes");
+    EXPECT_EQ(update->sha256, DIGEST);
+    EXPECT_EQ(update->size, -1);
+}
+
+TEST(ParseRelease, DescribesABuildAsTheManifestDoes)
+{
+    // The same build from both sources, except that the feed's tag has a leading "v".
+    const QJsonObject asset = release_asset("a-linux.tar.gz", feed_digest(DIGEST));
+    QJsonObject data = manifest(asset["browser_download_url"].toString());
+    data.insert("version", "1.0.0");
+    data.insert("size", 4242);
+    const std::optional<Update> from_manifest = parse_manifest(data);
+    const std::optional<Update> from_feed = parse_release(release_of(QJsonArray{asset}), "linux");
+    ASSERT_TRUE(from_manifest);
+    ASSERT_TRUE(from_feed);
+    EXPECT_TRUE(*from_manifest == *from_feed);
+}
+
 TEST(ParseRelease, NoUpdateWithoutDigestOrNewerTag)
 {
     // Nothing could verify a payload whose digest is not published, so it is not offered.
@@ -229,6 +381,15 @@
     assets[0] = first;
     other_digest["assets"] = assets;
     EXPECT_FALSE(parse_release(other_digest, "linux"));
+
+    // The right prefix does not help when 64 digits do not follow it, and a number is no digest.
+    const QString digest = QString::fromUtf8(DIGEST);
+    const QJsonValue unusable[] = {feed_digest(""), feed_digest(digest.chopped(1)), feed_digest(digest + "0"),
+                                   QJsonValue(4242)};
+    for (const QJsonValue& value : unusable) {
+        const QJsonObject data = release_of(QJsonArray{release_asset("a-linux.tar.gz", value)});
+        EXPECT_FALSE(parse_release(data, "linux")) << QJsonDocument(data).toJson().toStdString();
+    }
 }
 
 TEST(ParseRelease, PickAssetTakesTheFirstMatch)
@@ -242,6 +403,15 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ((*picked)["name"].toString(), "a-linux.tar.gz");
     EXPECT_FALSE(pick_asset(assets, "win"));
+
+    // Entries without a name are passed over, and the payload after them is still found.
+    QJsonArray nameless{QJsonValue(), QJsonObject{{"size", 4242}}};
+    EXPECT_FALSE(pick_asset(nameless, "linux"));
+    nameless.append(release_asset("c-linux.tar.gz", QJsonValue()));
+    const std::optional<QJsonObject> last = pick_asset(nameless, "linux");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["name"].toString(), "c-linux.tar.gz");
+    EXPECT_FALSE(pick_asset(QJsonArray(), "linux"));
 }
 
 } // namespace
